The tests compare the lines of a loaded resource file through `shapeOf`, which runs all lines together. A blank line leaves no trace in that string, and nobody can tell where one line ends and the next begins. A file of blank lines therefore looks like a file without lines, and a test passes even if the library loses or adds a blank line. Make the comparison show every line, including blank ones, adapt the existing expectations, and cover how blank lines survive loading, saving, deleting, overlaying an explicit file and moving a definition.

`shapeOf` walks the lines of one loaded file and appends, for each line, the name of the resource it defines or else the text of the line. Nothing is put between two lines. The result is short and readable, but it is a plain concatenation, and a concatenation loses information that the tests need.

The first loss concerns blank lines. The text of a blank line is the empty string, so appending it changes nothing. A file that holds only blank lines gives the empty string, which is also what a file without any lines gives. Only an empty slot is distinct, because it starts the string with `none`.

The second loss concerns boundaries. The expectation `! whyL` could be a comment line followed by the definition of `L`, or one single line with the text `! whyL`. The test means the former, but the string does not say so. The same holds for `vyz`, which is meant as three lines and would equally match one line.

A concrete input shows the effect. If a user file holds two blank lines and then `ORN*T*K: v`, the present code returns `K`. If the library dropped both blank lines, the code would still return `K`. With a bar after each line, the correct result is `||K|` and the faulty one is `K|`, so the comparison fails exactly when it should.

I therefore end each line with a bar. A terminator is better than a separator here: with a separator, one blank line would still give the empty string, and the confusion with a file without lines would remain. With a terminator, the number of bars equals the number of lines, as long as no text contains a bar, and none of the texts whose shape is compared does.

Another way would be to return a vector of strings. That is unambiguous for any text, but it would make the table of removals much harder to read, and several expectations join the shapes of two or three files with `+`. A string with bars keeps those comparisons in their present form. The word `none` gets no bar, so an empty slot differs even from a file whose only line reads `none`.

The existing expectations change only in how they are written. `A! twoD2C` becomes `A|! two|D|2|C|`, and `vyz` becomes `v|y|z|`. `WnoneE` becomes `W|noneE|`, where the middle part is the deleted user file. Each of them still names the same lines in the same order, and now also states that there are no others.

The check on `! whyL` joins the workbench file and the user file. I split it into two checks, because the user file is expected to have no lines at all, and the empty string now really says that. Before, a leftover blank line in it would have passed unnoticed.

One expectation gains a line that was hidden until now. After `K` has moved to the explicit file, the user file is compared with `! end`. That file probably starts with a blank line, which the test loads a little earlier, so the exact shape is `|! end|`. The explicit file is loaded from a single newline and receives `K`, so I also compare it with `|K|`. The saved content that the same test expects, a newline and then `ORN*T*K: 3`, agrees with that.

In the table of removals, the shapes of both files are joined by a space. Some lines there begin with a space themselves, as in ` !a`, so the space is a poor divider. I give the table one field per file, `workbench` and `user`, and compare them separately. A failure then also tells which of the two files is wrong. The row for the whole tool ends with an empty user file, which is now a precise statement too.

Sharper expectations alone say little about blank lines, because few of the present inputs contain any. The first new test therefore loads several texts with blank lines at the start, at the end and in the middle, compares the shape, saves, and compares the file with the text it came from. `p_file.h` describes loading as reading line by line and saving as writing the lines, so the round trip should return the same text.

The second new test follows deletions. From `|! c|K||L||`, deleting `K` takes its comment along and must leave `||L||`. `delete_line` removes the first line numbered at least the given number, so calling it twice with 1 removes the two leading blank lines one after the other, although the second one has a higher number. The test ends with a file without lines, expected as the empty string, and then with no file, expected as `none`.

The two remaining tests cover changes between files. An explicit file of two blank lines laid over the definitions of `A`, `B` and `C` replaces the first two lines, so `||C|` is left and only `C` is printed. When a definition moves from the workbench file to the user file and then to the explicit file, the blank lines around it stay behind. Both follow from the documented behaviour of `load_resources` and `set_resource`.

I call `check` after most of the direct calls that change the lines in the deletion and move tests, because `load` does this already for loading. The library itself needs no change, since only the helper hid the blank lines. What deserves a careful look is each adapted expectation: it has to name the same lines as before, with a bar after each, plus any blank line that the old string could not show.

@@ -67,7 +67,8 @@
         return errors + testing::internal::GetCapturedStdout();
     }
 
-    /// The lines of a loaded file: the name of the resource, or the text when a line defines none.
+    /// The lines of a loaded file, each ended by a bar, so that blank lines show as well: the name
+    /// of the resource, or the text when a line defines none. Without a file "none", with no bar.
     static std::string shapeOf(T_resource_source source)
     {
         const T_resource_file* const file = resource_manager->get_file(source);
@@ -75,6 +76,7 @@
         for (auto* line = file ? file->first_line() : nullptr; line; line = line->get_next()) {
             shape +=
                 line->get_ident() ? line->get_ident()->get_name() : line->get_value().get_text();
+            shape += '|';
         }
         return shape;
     }
@@ -120,7 +122,8 @@
     load(E, "ORN*T*K: e\n");
     delete_resource("T", "M");
     // Every line of the definition moved away is gone; its comment stays in the file, nobody's.
-    EXPECT_EQ(shapeOf(W) + shapeOf(U), "! whyL");
+    EXPECT_EQ(shapeOf(W), "! why|L|");
+    EXPECT_EQ(shapeOf(U), "");
     delete_explicit_resources();
     EXPECT_EQ(lookup_resource("T", "K"), nullptr);
     load(W, "ORN*T*M: w\n");
@@ -138,9 +141,9 @@
     load(U, "ORN*T*U: u\n");
     load(E, "ORN*T*E: e\n");
     delete_user_resources();
-    EXPECT_EQ(shapeOf(W) + shapeOf(U) + shapeOf(E), "WnoneE");
+    EXPECT_EQ(shapeOf(W) + shapeOf(U) + shapeOf(E), "W|noneE|");
     delete_ormalin_resources();
-    EXPECT_EQ(shapeOf(W) + shapeOf(E), "noneE");
+    EXPECT_EQ(shapeOf(W) + shapeOf(E), "noneE|");
 }
 
 TEST_F(Resources, ExplicitFileIsLaidOverTheLinesOfTheOneBefore)
@@ -148,18 +151,89 @@
     load(E, "ORN*T*A: 1\n! one\nORN*T*B: \\\n2\nORN*T*C: 3\n");
     load(W, "ORN*T*W: w\n");
     load(E, "ORN*T*A: 4\n! two\nORN*T*D: 5\n", "other");
-    EXPECT_EQ(shapeOf(E), "A! twoD2C");
+    EXPECT_EQ(shapeOf(E), "A|! two|D|2|C|");
     // What is defined again keeps its place.
     EXPECT_EQ(printed(), "ORN*T*A: 4\nORN*T*C: 3\nORN*T*W: w\nORN*T*D: 5\n");
     EXPECT_EQ(resource_manager->get_file(E)->get_name(), std::string("other"));
     // The line of a number that is there no more is lost: the next line takes its place.
     delete_resource("T", "D");
     load(E, "v\nw\nx\ny\nz\n");
-    EXPECT_EQ(shapeOf(E), "vyz");
+    EXPECT_EQ(shapeOf(E), "v|y|z|");
     // A line that was left is read anew, even a line that was set with line ends in it.
     set_resource("T", "N", "\n v\nw");
     load(E, "\n");
     EXPECT_STREQ(lookup_resource("T", "N"), "v");
+}
+
+TEST_F(Resources, BlankLinesAreLoadedAndSavedLikeOthers)
+{
+    const struct {
+        const char* text;
+        const char* shape;
+    } rows[] = {
+        {"\n", "|"},
+        {"\n\n", "||"},
+        {"ORN*T*K: v\n\n", "K||"},
+        {"\n\nORN*T*K: v\n", "||K|"},
+        {"! c\n\nORN*T*K: v\n", "! c||K|"},
+        {"ORN*T*K: v\n\n\nORN*T*L: v\n", "K|||L|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shape);
+        load(U, row.text);
+        EXPECT_EQ(shapeOf(U), row.shape);
+        save_resources();
+        EXPECT_EQ(test::contentOf("file"), row.text);
+    }
+}
+
+TEST_F(Resources, DeletingAResourceSparesTheBlankLinesAroundIt)
+{
+    load(U, "\n! c\nORN*T*K: v\n\nORN*T*L: v\n\n");
+    EXPECT_EQ(shapeOf(U), "|! c|K||L||");
+    delete_resource("T", "K");
+    check();
+    EXPECT_EQ(shapeOf(U), "||L||");
+    save_resources();
+    EXPECT_EQ(test::contentOf("file"), "\n\nORN*T*L: v\n\n");
+    // The second time there is no line 1 any more: the next blank line goes.
+    for (const char* const shape : {"|L||", "L||"}) {
+        resource_manager->get_file(U)->delete_line(1);
+        check();
+        EXPECT_EQ(shapeOf(U), shape);
+    }
+    delete_resource("T", "L");
+    check();
+    EXPECT_EQ(shapeOf(U), "|");
+    // A file that has lost its last line is still there.
+    resource_manager->get_file(U)->delete_line(1);
+    EXPECT_EQ(shapeOf(U), "");
+    delete_user_resources();
+    EXPECT_EQ(shapeOf(U), "none");
+}
+
+TEST_F(Resources, BlankLinesOfAnExplicitFileReplaceDefinitions)
+{
+    load(E, "ORN*T*A: 1\nORN*T*B: 2\nORN*T*C: 3\n");
+    load(E, "\n\n", "other");
+    EXPECT_EQ(shapeOf(E), "||C|");
+    EXPECT_EQ(printed(), "ORN*T*C: 3\n");
+    save_resources();
+    EXPECT_EQ(test::contentOf("other"), "\n\nORN*T*C: 3\n");
+}
+
+TEST_F(Resources, DefinitionThatMovesLeavesTheBlankLinesBehind)
+{
+    load(W, "\nORN*T*K: w\n\n");
+    load(U, "\n\nORN*T*K: u\n");
+    EXPECT_EQ(shapeOf(W), "||");
+    EXPECT_EQ(shapeOf(U), "||K|");
+    load(E, "\n", "explicit");
+    set_resource("T", "K", "e");
+    check();
+    EXPECT_EQ(shapeOf(W), "||");
+    EXPECT_EQ(shapeOf(U), "||");
+    EXPECT_EQ(shapeOf(E), "|K|");
 }
 
 TEST_F(Resources, FilesThatHoldNothingReadableAreReportedAndSkipped)
@@ -208,7 +282,8 @@
     // The user's file is not written while an explicit one is loaded.
     load(E, "\n", "explicit");
     set_resource("T", "K", "3");
-    EXPECT_EQ(shapeOf(U), "! end");
+    EXPECT_EQ(shapeOf(U), "|! end|");
+    EXPECT_EQ(shapeOf(E), "|K|");
     save_resources();
     EXPECT_EQ(test::contentOf("explicit"), "\nORN*T*K: 3\n");
 }
@@ -273,18 +348,19 @@
     };
     const struct {
         std::vector<std::string> removed;
-        std::string left; ///< the shapes of both files
+        std::string workbench; ///< the shape that is left of this file
+        std::string user;      ///< and of this one
     } rows[] = {
-        {{"W3"}, "B!m!end !cCM"},    // middle line of a definition
-        {{"W4"}, "B!m!end !cCM"},    // last line of it
-        {{"-A"}, "B!m!end !cCM"},    // the resource itself
-        {{"W1"}, "AAAB!m!end !cCM"}, // line of its comment
-        {{"W7"}, " !aAAAB!m !cCM"},  // comment without resource
-        {{"-M"}, " !aAAAB!end !cC"}, // resource with its comment in another file
-        {{"W", "-M"}, "none !cC"},   // the same when that file is gone
-        {{"U3"}, " !aAAAB!m!end M"}, // line right below its comment
-        {{"U"}, " !aAAAB!end none"}, // file of the resource, not of its comment
-        {{"-"}, "B!end "},           // tool across files
+        {{"W3"}, "B|!m|!end|", "!c|C|M|"},       // middle line of a definition
+        {{"W4"}, "B|!m|!end|", "!c|C|M|"},       // last line of it
+        {{"-A"}, "B|!m|!end|", "!c|C|M|"},       // the resource itself
+        {{"W1"}, "A|A|A|B|!m|!end|", "!c|C|M|"}, // line of its comment
+        {{"W7"}, " !a|A|A|A|B|!m|", "!c|C|M|"},  // comment without resource
+        {{"-M"}, " !a|A|A|A|B|!end|", "!c|C|"},  // resource with its comment in another file
+        {{"W", "-M"}, "none", "!c|C|"},          // the same when that file is gone
+        {{"U3"}, " !a|A|A|A|B|!m|!end|", "M|"},  // line right below its comment
+        {{"U"}, " !a|A|A|A|B|!end|", "none"},    // file of the resource, not of its comment
+        {{"-"}, "B|!end|", ""},                  // tool across files
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.removed.back());
@@ -298,7 +374,8 @@
             erase(what);
             check();
         }
-        EXPECT_EQ(shapeOf(W) + " " + shapeOf(U), row.left);
+        EXPECT_EQ(shapeOf(W), row.workbench);
+        EXPECT_EQ(shapeOf(U), row.user);
     }
 }
 
@@ -310,7 +387,7 @@
     delete_tool_resources("T");
     EXPECT_STREQ(lookup_resource("T", "K"), "2");
     EXPECT_EQ(ident->get_tool()->set_resource("K", "3", ident->get_line()), ident);
-    EXPECT_EQ(shapeOf(U), "K");
+    EXPECT_EQ(shapeOf(U), "K|");
     ident->get_line()->set_item(nullptr);
     ident->set_line(nullptr);
     EXPECT_EQ(printed([ident] {
